After Init, the id tests draw ids for just a few object kinds, so a wrong seed for any other kind would go unnoticed. Check the first id of every registered kind from both generators, including when GuidGenerator handed out ids before Init.

The check just above PartsAndTextForms asks an initialised GuidGeneratorManager for an Observer id and expects (7ULL << 24) | 1. No other kind is asked of the manager there, and the opening comment names counting, wrapping, the state before Init and unknown kinds, but not the full range of kinds. Both generators keep one seed per ObjectType member, so a seed that is wrong for GroupId, for example, can slip through while Observer still passes.

I want one test that walks the kinds instead of a handful of extra literal expectations. ObjectType is registered through GAME_ENUM, so EnumTableOf<ObjectType>().Values() yields each member, and a kind registered later is covered without touching the test. The table's NameOf supplies a trace text, so a failure inside the loop says which kind broke. For GuidGenerator I read the id back through GUID's getters, which ties the generator's packing to the reading side. For the manager, which takes no sub type, I compare the whole value.

The test should also pin down that Init restarts a kind that is already in use. One id per kind before Init would be too weak: an unseeded counter starts from 0, so an Init that wrongly kept the counter would still give 1 next. After two early ids the counter stands at 1, and a kept counter would give 2. That is why the test draws twice before calling Init.

For GroupId, which is 9, the present manager check says nothing. The new test draws with sub type 5 and expects type 9, sub type 5 and counter 1 from GuidGenerator, which is the value 0x09050001, and 0x09000001 from the manager. For Observer the manager expectation comes out as the same (7ULL << 24) | 1 as before, and that check stays. The opening comment lists what the tests go through, so it has to mention the first id of every kind as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ids are packed into the low 32 bits: the kind in bits 24-31, the sub type in bits
  * 16-23 and a counter below them. The tests go from counting and wrapping in the generator,
- * through its state before Init and its handling of unknown kinds, to reading, changing and
- * parsing single ids.
+ * through its state before Init, its handling of unknown kinds and the first id of every kind,
+ * to reading, changing and parsing single ids.
  */
 #include "game/core/GuidGenerator.h"
 
@@ -42,6 +42,27 @@
     EXPECT_EQ(manager.GenerateGUID(ObjectType::Observer), (7ULL << 24) | 1);
 }
 
+TEST_F(GuidTest, EveryKindStartsAtOneAfterInit) {
+    const auto& kinds = EnumTableOf<ObjectType>().Values();
+    GuidGenerator gen;
+    // Two early ids leave each counter at 1, so an Init that kept the counters would give 2 below.
+    for (ObjectType kind : kinds) {
+        gen.GenerateGUID(kind, 0);
+        gen.GenerateGUID(kind, 0);
+    }
+    gen.Init();
+    GuidGeneratorManager manager;
+    manager.Init();
+    for (ObjectType kind : kinds) {
+        SCOPED_TRACE(*EnumTableOf<ObjectType>().NameOf(kind));
+        GUID id(gen.GenerateGUID(kind, 5));
+        EXPECT_EQ(id.GetType(), static_cast<int>(kind));
+        EXPECT_EQ(id.GetSubType(), 5);
+        EXPECT_EQ(id.GetId(), 1);
+        EXPECT_EQ(manager.GenerateGUID(kind), (static_cast<std::uint64_t>(kind) << 24) | 1);
+    }
+}
+
 TEST_F(GuidTest, PartsAndTextForms) {
     EXPECT_FALSE(GUID::IsValid(18446744073709551615ULL));
     EXPECT_TRUE(GUID::IsValid(0));
